The config tests do not cover a player who keeps one shared client config and links to it from the install. Add coverage for `app/config-custom.xml` being a link, whether or not its target exists, and for the former place in the root being a link to an existing file. The write must succeed and leave a regular file in `app`. The linked-to files must keep their contents, because another install may use them.

`write_game_client_config` is documented to write `R/app/config-custom.xml` through a temporary sibling and a rename, and then to remove a stale `R/config-custom.xml`. Both steps have a definite meaning when the path is a symbolic link. A rename replaces the link itself, and removing a link leaves its target alone. No check pins that down for the config file. If someone replaced the rename with a plain open and truncate, a link at that path would be followed, and the text would land in whatever file it leads to.

I want one test that sets up both links and then looks at both ends. The link in `app` has two variants: one leads to `shared/config.xml`, which exists, and the other to `shared/missing.xml`, which does not. The second is worth having because a writer that follows the link would create the missing file, whereas a rename does not care whether the target exists. The former place always links to `shared/former.xml`, which exists. The header promises that a stale file is removed but does not say what happens to a dangling link there, so I do not assert anything about that case.

The choice of file-system query matters. `fs::exists(path)` and `fs::is_regular_file(path)` follow links, so a link left in `app` that leads to a regular file would pass as a regular file. I therefore go through `fs::symlink_status`, which describes the entry itself. Content checks alone are not enough either: reading through a surviving link gives the right text if the writer wrote through it. The test needs the entry type, the text in `app` and the untouched shared texts together.

Take the language "es" with the link leading to `shared/config.xml`, which holds "shared by two installs". At present no check fails if that text is overwritten with the Spanish config. With the new test, `shared/config.xml` must still hold "shared by two installs", and `app/config-custom.xml` must be a regular file equal to `expected_file("es", "esES")`. With the link leading to `shared/missing.xml`, the `shared` folder must still contain exactly `config.xml` and `former.xml`, so a file created through the link is caught.

Both folders are compared by their full list of names, which also catches a temporary file left in either one. I put that listing in a small helper, `names_in`, beside the other file-level helper, because the test needs it for two folders and the assertions read better without loops. It returns a `std::set`, since `directory_iterator` gives no guaranteed order. Nothing in the writer has to change: by its documented rename and removal, the new checks should already hold.

@@ -18,6 +18,13 @@
 std::string expected_file(const char* lang, const char* binds) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LangFile>\n    <entry key=\"lang.current\">") + lang +
            "</entry>\n    <entry key=\"binds.current\">" + binds + "</entry>\n</LangFile>\n";
+}
+
+// The names of the folder's entries.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename());
+    return names;
 }
 
 TEST(GameClientConfig, BytesPerLanguage) {
@@ -120,6 +127,33 @@
     }
 }
 
+// A config file that is itself a link (one file shared by several installs) is replaced by a file of its
+// own, and a link at the former place is removed; what they lead to stays as it was.
+TEST(GameClientConfig, AConfigFileThatIsALinkIsReplacedNotFollowed) {
+    namespace fs = std::filesystem;
+    for (const char* leads_to : {"shared/config.xml", "shared/missing.xml"}) {
+        SCOPED_TRACE(leads_to);
+        TempDir dir;
+        const fs::path root = dir / "root", shared = dir / "shared";
+        fs::create_directories(root / "app");
+        write_file(shared / "config.xml", "shared by two installs");
+        write_file(shared / "former.xml", "shared former");
+        fs::create_symlink(dir / leads_to, root / "app/config-custom.xml");
+        fs::create_symlink(shared / "former.xml", root / "config-custom.xml");
+
+        const Status s = write_game_client_config(root, "es");
+        ASSERT_TRUE(s.ok()) << s.error().full();
+        // symlink_status: the entry itself, not what it leads to.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "app/config-custom.xml")));
+        EXPECT_EQ(read_file(root / "app/config-custom.xml"), expected_file("es", "esES"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / "config-custom.xml")));
+        EXPECT_EQ(names_in(root / "app"), std::set<std::string>{"config-custom.xml"});
+        EXPECT_EQ(names_in(shared), (std::set<std::string>{"config.xml", "former.xml"}));
+        EXPECT_EQ(read_file(shared / "config.xml"), "shared by two installs");
+        EXPECT_EQ(read_file(shared / "former.xml"), "shared former");
+    }
+}
+
 // A write killed before its rename leaves its temporary file; the next write removes it, and the form an
 // earlier build left, and nothing else.
 TEST(GameClientConfig, TheNextWriteRemovesWhatAKilledWriteLeft) {
